Variant loses digits on values larger than a double can hold exactly. The text "9223372036854775807" raises an overflow when read as Int64, although it fits, and "9007199254740993" comes back one lower. A large Currency can round to the wrong whole number, and an Integer or Int64 can compare equal to a Currency or Double that differs from it. Whole-number text in the Int64 range, Currency read as Int64 and these comparisons should be exact, because keys and amounts must not change silently. Text near the Int64 limit that is read as Integer should raise the Integer cast error instead of the Int64 overflow. Currency against Double stays as it is.

The common cause is the trip through double. A double has 53 bits of precision, while both Int64 and the raw count inside Currency use 64. ConvertToInt64 sends a Currency through ToDouble before calling std::nearbyint, and text reaches the default branch, which rounds AsFloat. In operator==, two integers are compared as Int64 and two Currency values are compared directly, but any other numeric pair is compared by AsFloat on both sides.

Text shows the plainest failure. "9223372036854775807" is the largest Int64, but the nearest double is 2^63, which the range check rejects, so the conversion calls OverflowError for a number that fits. "9007199254740993" is 2^53 + 1; the nearest double is 9007199254740992, so that is what the caller gets, with no error at all. With the new branch both texts give exactly the number they spell.

For text I use TryStrToInt64, which the format header already declares, but I cannot hand it everything. Its contract also accepts hexadecimal after "$" or "0x", and such text is not a decimal number to TryStrToFloat. Accepting it here would quietly widen what a Variant takes as a number. ParseInt64Text therefore checks first that the text, after an optional sign, consists only of decimal digits. Text such as "2,5" or "1E3" fails that check and continues to the rounding of the double as today.

The fall-through matters for range as well. Digits beyond the Int64 range should make TryStrToInt64 return false, so they arrive at the same double check as before and still raise the overflow wherever they did before. ParseFloatText allows blanks and tabs around a number, and the integer reading has to allow the same, otherwise " 9007199254740993 " would still lose its last digit. I move the trimming into TrimBlanks so that both parsers share one rule. Text made only of blanks still makes ParseFloatText return false.

Currency goes wrong more quietly. Take 900000000000001.4999, whose raw count is 9000000000000014999. Converting that count to double gives 9000000000000015360, and dividing by 10000 lands on 900000000000001.5, because doubles of this size are 0.125 apart. std::nearbyint then sees a tie and picks the even neighbour, 900000000000002. The right answer is 900000000000001, since the fraction is below one half.

RoundToInt64 works on the raw count instead. It takes Trunc, looks at the remainder by Currency::Scale, and compares twice its magnitude with Scale. In the example the remainder is 4999, twice that is 9998, and the truncated unit stands. A true tie keeps the unit if it is even and otherwise moves one away from zero, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. That is the half-to-even rule the present comment promises. There is no overflow to guard against, because a Currency holds fewer than 10^15 units.

Equality needs the same care. A Currency of 900000000000000.0001 equals the Int64 900000000000000 today, because the last ten-thousandth disappears in ToDouble. Likewise the Int64 9007199254740993 equals the Double 9007199254740992. EqualsInt64 treats a Currency as equal only when its remainder is zero and its whole units match. It treats a Double as equal only when the value fits in Int64, has no fraction and gives the same integer. NaN and the infinities fail FitsInt64, so the cast is never made on a value where it would be undefined.

I considered long double, which would be a smaller change. Its width depends on the platform, though, and on some compilers it is no wider than double, so the result would vary by build. I also leave Currency against Double on AsFloat deliberately. A Double of 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1, which callers rightly expect to match.

Since the bounds of Int64 as doubles are now needed in two places, FitsInt64 holds them once, and the existing check in ConvertToInt64 uses it with the same comparisons. One effect reaches further: AsInteger probably works through this conversion and checks the 32-bit range afterwards. Text such as "9223372036854775807" would then fail there with the cast error for Integer rather than with the Int64 overflow. EVariantOverflowError derives from EVariantError, so a handler for the base class still catches both, but one that catches only the overflow would have to be checked.

Tests should pin the two texts above, the same digits with blanks around them, and "9223372036854775808" still overflowing. They should also check that "$10" stays refused. For Currency, the 1.4999 case at this magnitude and the small ties of both signs are worth fixing. For equality, each large pair should be tested in both operand orders, since operator== handles the integer on either side through separate branches, together with 0.1 as Currency against 0.1 as Double remaining equal.

@@ -18,13 +18,20 @@
 namespace kelda {
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos)
+    return {};
+  const std::size_t e = text.find_last_not_of(" \t");
+  return std::string_view(text).substr(b, e - b + 1);
+}
+
 // Text to a number: the settings' decimal separator, else a dot; blanks and tabs around are allowed.
 bool ParseFloatText(const std::string& text, double& out) {
-  const std::size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos)
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty())
     return false;
-  const std::size_t e = text.find_last_not_of(" \t");
-  const std::string_view t = std::string_view(text).substr(b, e - b + 1);
   // Text the settings reject is tried once more with a copy of the settings whose decimal
   // separator is a dot.
   if (TryStrToFloat(t, out))
@@ -32,6 +39,42 @@
   TFormatSettings dot = FormatSettings;
   dot.DecimalSeparator = '.';
   return TryStrToFloat(t, out, dot);
+}
+
+// Text of an optional sign and decimal digits, read exactly; false for any other text.
+bool ParseInt64Text(const std::string& text, std::int64_t& out) {
+  const std::string_view t = TrimBlanks(text);
+  const bool sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+  const std::string_view digits = t.substr(sign ? 1 : 0);
+  // TryStrToInt64 also takes hexadecimal, which is no number to the double conversion.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return TryStrToInt64(t, out);
+}
+
+bool FitsInt64(double v) {
+  // 2^63 itself is already out of range; NaN fails both comparisons.
+  return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Whole units, half to even, computed on the raw count: a double would lose its last digits.
+std::int64_t RoundToInt64(Currency value) {
+  const std::int64_t units = value.Trunc();
+  const std::int64_t rest = value.Raw() % Currency::Scale;
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < Currency::Scale || (twice == Currency::Scale && units % 2 == 0))
+    return units;
+  return rest < 0 ? units - 1 : units + 1;
+}
+
+// Whether a Currency or Double variant is exactly the integer n.
+bool EqualsInt64(const Variant& v, std::int64_t n) {
+  if (v.Type() == varCurrency) {
+    const Currency c = v.AsCurrency();
+    return c.Raw() % Currency::Scale == 0 && c.Trunc() == n;
+  }
+  const double d = v.AsFloat();
+  return FitsInt64(d) && std::trunc(d) == d && static_cast<std::int64_t>(d) == n;
 }
 
 } // namespace
@@ -128,15 +171,20 @@
     return std::get<std::int32_t>(value_);
   case varInt64:
     return std::get<std::int64_t>(value_);
-  case varCurrency: {
+  case varCurrency:
     // Rounds half to even, as the runtime does on a cast to an integer.
-    return static_cast<std::int64_t>(std::nearbyint(std::get<Currency>(value_).ToDouble()));
+    return RoundToInt64(std::get<Currency>(value_));
+  case varString: {
+    std::int64_t v = 0;
+    if (ParseInt64Text(std::get<std::string>(value_), v))
+      return v;
+    // Any other text is read as a double and rounded.
+    [[fallthrough]];
   }
   default: {
     // Example: 2.5 gives 2 and 3.5 gives 4 under the default rounding mode; Empty gives 0.
     const double r = std::nearbyint(AsFloat());
-    // 2^63 itself is already out of range; NaN fails both comparisons.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    if (!FitsInt64(r))
       OverflowError("Int64");
     return static_cast<std::int64_t>(r);
   }
@@ -223,8 +271,15 @@
     // Two Currency values compare exactly, without passing through double.
     if (a.Type() == varCurrency && b.Type() == varCurrency)
       return a.AsCurrency() == b.AsCurrency();
-    if ((a.Type() == varInteger || a.Type() == varInt64) && (b.Type() == varInteger || b.Type() == varInt64))
+    const bool a_int = a.Type() == varInteger || a.Type() == varInt64;
+    const bool b_int = b.Type() == varInteger || b.Type() == varInt64;
+    if (a_int && b_int)
       return a.AsInt64() == b.AsInt64();
+    if (a_int)
+      return EqualsInt64(b, a.AsInt64());
+    if (b_int)
+      return EqualsInt64(a, b.AsInt64());
+    // Currency against Double stays in double, so that 0.1 equals 0.1.
     return a.AsFloat() == b.AsFloat();
   }
   // Otherwise the alternatives must match: Empty differs from Null, the text "1" from the number
